The restart test for "Öffnen…" covers a single restart: one file is chosen in the first run, and the second run can only leave its chooser with Esc. Nothing checks what builds up over several runs, or what happens once the remembered folder is gone. Please let a later run choose a grade file too, and cover a chain of runs. The chooser should start where the last choice was made, recent files should be newest first without duplicates, and Esc should change neither. A deleted folder must no longer be the starting place. The existing checks stay.

The present test proves one step of persistence. The first run chooses a grade file, a second process on the same settings prints its chooser's starting folder and its recent files, and the test expects exactly `classFolder` and `gradeFile`. With a single remembered file, that output cannot show whether the list is ordered, whether it has duplicates, or whether a later run's own choice is stored at all.

The limit sits in `secondRun`. It takes only the settings folder and always calls `useChooser(run, QString())`, so the started process can leave its chooser but never choose from it. Everything written to the settings therefore comes from the process that runs the test functions, and the separate process acts purely as a reader.

What the program promises goes further. `GradeFileHistory` declares that recent files are kept newest first, each one once, and that a file evaluated again moves to the front. It also declares that the chooser's folder is the one last chosen from while that still exists, with the documents folder and then the home folder as fallbacks. Each of these is a statement about several runs, so the restart test is a natural place to hold them.

I let the started process take a second argument, the path to choose, where an empty path still means Esc. `laterRun` passes it straight to `useChooser`, which already accepts both cases. The output format does not change: the starting folder comes first, then the recent files. Because the list is read after the chooser has been answered, it includes the file that this run has just chosen.

An alternative is to open the chooser twice within one `ProgramRun` in the test process. I decide against it for two reasons. It would test one window's memory rather than what survives a restart, and the second Ctrl+O would depend on the main window being active again after the first dialog closes. One process per choice gives each run a window that has just been activated, and every step crosses a real process boundary.

Starting the process and reading its output is currently written out inside the one test function. With five more starts that block would be repeated, so it moves into `startLaterRun`. The helper keeps the 60000 ms wait, the exit code comparison, the removal of carriage returns for Windows and the check that standard error has no `QFATAL`. The `QFATAL` check now comes before the comparison of the lines, so a fatal message is reported in its own right.

A failing `QVERIFY` in a helper only returns from that helper, and the calling test function carries on. For that reason `startLaterRun` clears `lines` before it does anything else. If a run hangs or exits with an error, the caller compares an empty list with a non-empty expectation and fails as well, instead of passing on the lines left by the run before.

The first example is a maths file in "Schule/Übung 7b" chosen by the first run, followed by a run that is to choose a German file in "Schule/Klasse 8a". Under the present code the second process has no way to receive that path; it presses Esc and prints the maths folder and the maths file. Under the new code it prints the maths folder, then the German file, then the maths file. The starting folder is still the earlier choice, while the list already has the new one at its head.

The chain continues with a run that presses Esc and must print the German folder, the German file and the maths file. The next run chooses the maths file again and must also start in the German folder, which shows that the Esc run has disturbed nothing. Its list is the maths file followed by the German file, two entries and not three. A last Esc run then starts in the maths folder with that same order, so the reordering has reached the settings as well.

The second example is the vanished folder. After the chain the maths folder is the one remembered, and the test deletes it recursively before starting another run. I check only that the printed starting folder differs from the deleted one. Naming the exact fallback would tie the test to the documents and home folders of whichever machine runs it, and a build environment may have neither. For the same reason I make no claim about the recent files at this point, since the maths file itself is gone too.

The path now travels on the command line, and the test's file names contain umlauts. The present code decodes `argv[2]` with `QString::fromLocal8Bit`, which on Windows is limited to the local code page. I read both values from `QApplication::arguments()` instead, because Qt takes them from the wide command line there. The count check goes from 3 to 4, and an empty path is passed as a real empty argument, so the number is the same whether the run chooses or cancels.

Two grade files in two folders also call for a small writer. The existing function creates a folder, opens a `QFile`, writes "2\n1 3\n" and closes it, without looking at what `write` returns. `writeGradeFile` creates the parent folder from the path and reports a short write as a failure, so a setup problem shows up before any run starts. The contents stay the same, and the results "2", "1", "2" and "1 0 1 0 0 0" that `verifyResults` expects in the first test still apply. `QFileInfo` supplies the parent folder and needs its include.

The names have to follow the behaviour. "Second run" becomes wrong once the same entry point serves the third and fifth process, so the constant, its option text and the function speak of a later run. The option is only passed from this program to itself. The opening comment has to change as well, because it describes one second run and one remembered file.

The price is time: the new test function starts five processes, each of which shows a main window and opens a chooser. I accept that because each step depends on the settings left by the one before, and splitting the chain into independent tests would repeat the early runs. The existing test function keeps its name and its expectation, so a failure in the simple case can still be told apart from one in the longer chain.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "Öffnen…" remembers outlives the program: a second run of it, a process of its own on
-// the same settings, starts the file chooser in the folder the first run chose from and offers
-// the file under "Zuletzt ausgewertet". The second run is this test program started again.
+// What "Öffnen…" remembers outlives the program: a later run of it, a process of its own on
+// the same settings, starts the file chooser in the folder last chosen from, while that exists,
+// and offers the files under "Zuletzt ausgewertet", newest first. A later run is this test
+// program started again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +27,7 @@
 
 namespace {
 
-const char* const kSecondRun = "--second-run";
+const char* const kLaterRun = "--later-run";
 
 // A run of the program: its window as it starts, shown and active.
 struct ProgramRun {
@@ -63,11 +65,12 @@
     return folder;
 }
 
-// The second run: prints the folder its chooser starts in, then its recent files, one a line.
-int secondRun(const QString& settingsFolder) {
+// A later run: answers its chooser with `path` as useChooser does, then prints the folder the
+// chooser started in and the recent files as they are now, one a line.
+int laterRun(const QString& settingsFolder, const QString& path) {
     const noten::test::FreshSettings settings(settingsFolder);
     ProgramRun run;
-    const std::optional<QString> folder = useChooser(run, QString());
+    const std::optional<QString> folder = useChooser(run, path);
     if (!folder) {
         std::fputs("the file chooser did not open\n", stderr);
         return 1;
@@ -76,6 +79,32 @@
     lines.append(noten::GradeFileHistory().recentFiles());
     std::fputs((lines.join(u'\n') + u'\n').toUtf8().constData(), stdout);
     return 0;
+}
+
+// Writes a grade file at `path`, creating the folder it lies in.
+bool writeGradeFile(const QString& path) {
+    const QByteArray grades("2\n1 3\n");
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(grades) == grades.size();
+}
+
+// Starts a later run on `settings` that chooses `path`, or leaves its chooser with Esc when
+// that is empty. `lines` gets what the run prints, and is empty when the run fails.
+void startLaterRun(const noten::test::FreshSettings& settings, const QString& path,
+                   QStringList& lines) {
+    lines.clear();
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kLaterRun), settings.folder(), path});
+    QVERIFY(later.waitForFinished(60000));
+    const QByteArray errors = later.readAllStandardError();
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(!errors.contains("QFATAL"), errors.constData());
+    // Lines end in CR LF on Windows, where standard output is a text stream.
+    lines = QString::fromUtf8(later.readAllStandardOutput())
+                .remove(u'\r')
+                .split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -90,12 +119,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString classFolder = folder.filePath(QStringLiteral("Schule/Übung 7b"));
-        QVERIFY(QDir().mkpath(classFolder));
         const QString gradeFile = classFolder + QStringLiteral("/Mathe ä.txt");
-        QFile file(gradeFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2\n1 3\n");
-        file.close();
+        QVERIFY(writeGradeFile(gradeFile));
 
         const noten::test::FreshSettings settings;
         {
@@ -104,18 +129,45 @@
             noten::test::verifyResults(first.form, "2", "1", "2", "1 0 1 0 0 0");
         }
 
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kSecondRun), settings.folder()});
-        QVERIFY(second.waitForFinished(60000));
-        const QByteArray errors = second.readAllStandardError();
-        QCOMPARE(second.exitCode(), 0);
-        // Lines end in CR LF on Windows, where standard output is a text stream.
-        const QStringList lines = QString::fromUtf8(second.readAllStandardOutput())
-                                      .remove(u'\r')
-                                      .split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        startLaterRun(settings, QString(), lines);
         QCOMPARE(lines, QStringList({classFolder, gradeFile}));
-        QVERIFY2(!errors.contains("QFATAL"), errors.constData());
+    }
+
+    void laterRunsBuildOnTheEarlierOnes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString mathsFolder = folder.filePath(QStringLiteral("Schule/Übung 7b"));
+        const QString germanFolder = folder.filePath(QStringLiteral("Schule/Klasse 8a"));
+        const QString maths = mathsFolder + QStringLiteral("/Mathe ä.txt");
+        const QString german = germanFolder + QStringLiteral("/Deutsch.txt");
+        QVERIFY(writeGradeFile(maths));
+        QVERIFY(writeGradeFile(german));
+
+        const noten::test::FreshSettings settings;
+        {
+            ProgramRun first;
+            QVERIFY(useChooser(first, maths).has_value());
+        }
+
+        // A run starts in the folder chosen from before it; its own choice heads the list.
+        QStringList lines;
+        startLaterRun(settings, german, lines);
+        QCOMPARE(lines, QStringList({mathsFolder, german, maths}));
+        // Esc changes neither the folder nor the list for the run after it.
+        startLaterRun(settings, QString(), lines);
+        QCOMPARE(lines, QStringList({germanFolder, german, maths}));
+        // A file chosen again moves to the front and is not listed twice.
+        startLaterRun(settings, maths, lines);
+        QCOMPARE(lines, QStringList({germanFolder, maths, german}));
+        startLaterRun(settings, QString(), lines);
+        QCOMPARE(lines, QStringList({mathsFolder, maths, german}));
+
+        // Where the chooser starts instead of a deleted folder depends on the system.
+        QVERIFY(QDir(mathsFolder).removeRecursively());
+        startLaterRun(settings, QString(), lines);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first() != mathsFolder);
     }
 };
 
@@ -125,11 +177,13 @@
     noten::nameApplication();
     // The toolkit's own chooser, which a test can answer, wherever a native one exists.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    if (argc == 3 && qstrcmp(argv[1], kSecondRun) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kLaterRun) == 0) {
         if (!noten::installGermanTranslations(application)) {
             return 1;
         }
-        return secondRun(QString::fromLocal8Bit(argv[2]));
+        // Not from argv, which on Windows holds only characters of the local code page.
+        const QStringList arguments = QApplication::arguments();
+        return laterRun(arguments.at(2), arguments.at(3));
     }
     OpenFolderRestartTest test;
     QTEST_SET_MAIN_SOURCE_PATH
